The plugin bench prints what the plugins cost against the engine alone, but once the plugin loads it exits with 0 whatever it measured, so a script cannot notice a regression. Add a `--check` option that fails the run when the LV2 or LADSPA overhead reaches 10 %, silence shows a denormal stall, or a plugin run measured no time. Any other argument should be refused with a usage line.

At present `main` takes no arguments. It returns 1 when `plugin_object()` gives a null pointer, and otherwise it prints its figures and ends with `return 0`. The silence line even states its own criterion, that a denormal stall is 10 or more, but nothing compares `s / l` with that number. A person has to read the output to know whether the run was good, and a script learns only that the plugin loaded.

I want the verdict to be optional, because timings on a busy machine can drift and a plain run should remain a report. With no argument the program therefore still prints the same text and returns 0. With `--check` it prints the same report first and then judges the medians it already has, so the figures behind a failure are on the screen. I keep the limits fixed instead of accepting a number on the command line: 10 % overhead is the bench's own goal, and the stall ratio of 10 is already in the printed text. The baseline for both plugins is `e`, the engine on its large blocks, because that goal is set against it and not against `es`.

The awkward case is a plugin run that never happens. A refused rate probably comes back as a time of 0, and a plain overhead test would then see `l / e - 1` as -100 % and accept it. I therefore require the smallest of `l`, `la` and `h` to be above zero. Including `h` matters because the 96 kHz run has no other limit, so a refusal there would otherwise go unnoticed. The comparisons are written as "not under the limit", which makes a NaN fail as well. An exact 10 also fails, which agrees with "10 or more" in the silence line.

Take medians of 0.020 s for `e`, 0.021 s for `l`, 0.0225 s for `la` and 0.021 s for `s`, with `h` above zero. Today the program returns 0. With `--check`, LV2 is at 5 % and the silence ratio is 1, so both pass, but LADSPA is at 12.5 %, so one message goes to stderr and the status is 1. If `l` and `s` are both 0, today's run prints a NaN ratio and still returns 0. The check reports both the missing time and the ratio, and returns 1.

An unknown argument is ignored today, and a mistyped `--check` would then look like a pass. I refuse it with a usage line and status 2, before any plugin is loaded, which keeps it distinct from status 1 for a failed load or a failed check. This does change what a caller passing stray arguments gets, so any script that starts the bench still has to be checked for that. A test can pin the usage status without depending on timing, whereas the limits themselves are best exercised on a quiet machine.

@@ -154,7 +154,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a limit stated at the top of the file or in the report
+// does not hold; without it the bench only reports.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: plugin_bench [--check]\n");
+        return 2;
+    }
     if (plugin_object() == nullptr) {
         std::fprintf(stderr, "plugin_bench: %s\n", dlerror());
         return 1;
@@ -193,5 +200,24 @@
     std::printf("  LV2 plugin at 96 kHz (resampled)     %7.1fx real time\n", audio / h);
     std::printf("  silence after program / program      %7.2f  (a denormal stall is 10 or more)\n",
                 s / l);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    bool ok = true;
+    // Written so that a NaN fails too.
+    auto require_under = [&ok](const char* what, double value, double limit) {
+        if (!(value < limit)) {
+            std::fprintf(stderr, "plugin_bench: %s is %.2f, not under %.2f\n", what, value, limit);
+            ok = false;
+        }
+    };
+    // A run the plugin refused takes no time, which would pass as a very low cost.
+    if (!(std::min({l, la, h}) > 0.0)) {
+        std::fprintf(stderr, "plugin_bench: a plugin run measured no time\n");
+        ok = false;
+    }
+    require_under("LV2 plugin, % CPU over the engine alone,", 100.0 * (l / e - 1.0), 10.0);
+    require_under("LADSPA plugin, % CPU over the engine alone,", 100.0 * (la / e - 1.0), 10.0);
+    require_under("silence after program / program", s / l, 10.0);
+    return ok ? 0 : 1;
+}
